The wide sweep in the number format tests compares digits, point position and form, not the text itself. A misplaced point in the exponent form, a leftover trailing zero, a zero before the point or a one-digit exponent would all pass. The sweep should require the exact text for each nonzero float it tries, with both signs, and should stop at the first wrong one instead of reporting failures for the rest. The two-decimal test should cover negative values too, and the listed cases should include zero-filled whole numbers and short exponent texts.

The sweep is supposed to be the strongest test of FormatNumber, because it compares a great many floats with an exact reference. What it compares, however, is not the printed text. ParsePrinted turns the text back into digits and a point position, and ExpectMatchesReference compares those with the reference, followed by the form, the sign character and a length limit. Anything that ParsePrinted normalises away is invisible to the test.

The worst case is an outright bug in ParsePrinted. It first derives point from the position of the dot, which is correct for the fixed form. For the exponent form it then overwrites that value with the exponent plus one, so the position of the dot in the mantissa is lost. The formula is only right if exactly one digit stands before the dot, and nothing checks that this is so.

Take 123000000 as an example. Its digits are "123" and its point position is 9, so the correct text is " 1.23E+08". Suppose FormatNumber returned " 12.3E+08", which is ten times too large. ParsePrinted would remove the dot, get "123", read the exponent 8 and set point to 9. The digits match, the point matches, the exponent form is expected, the first character is a blank and the length is under 13. Every assertion passes on a wrong number.

Other defects are hidden in the same way. Trailing zeros are popped, so " 1.230E+08" looks the same as " 1.23E+08". Leading zeros are skipped with find_first_not_of, so " 0.5" gives the digits "5" and point 0, exactly like " .5". The exponent goes through atoi, so "E+8" and "E+08" are equal. These are the details that define the format, and only tests that compare whole texts can protect them.

One possible repair is to add the exponent to point instead of overwriting it. That would catch " 12.3E+08", because its point position would become 10 instead of 9. It would still accept " 12.3E+07", which has the right value in the wrong shape, and it would not help with surplus zeros or the exponent width. I could add a separate check for each of these, but then the parser would slowly become a list of mistakes someone has thought of.

Going in the other direction is simpler and stricter. The reference already supplies the digits without trailing zeros and the point position, and the rule for choosing the form is already written in ExpectMatchesReference: fixed if the point position is at most 7 and the digit count minus the point position is at most 7. From these I can build the one correct text in ReferenceText and compare strings. Equality of the texts implies equality of digits, point, form and sign, so the assertions on those become redundant. ParsePrinted then has no purpose and goes away. I keep the limit of 13 characters as its own assertion, since it is a separate promise that FormatNumber makes about its length.

The exponent form is the first digit, then a dot and the remaining digits if there are any, then "E" with a sign and at least two digits. The format "%+03d" gives that, so exponent 7 becomes "+07" and exponent -41 becomes "-41". A single digit gets no dot, which yields " 1E+07". For 123000000 the function now builds " 1.23E+08", and the imagined " 12.3E+08" fails with both strings in the message.

The fixed form has three shapes. With a negative point position, zeros go in front of the digits, so "125" with point -4 becomes ".0000125". With a point position beyond the digit count, zeros go behind, so "1" with point 3 becomes "100" and has no dot. In the remaining case the dot goes inside the digits or directly before them, or is left out when the point position equals the digit count, and "5" with point 0 becomes ".5". Padding the digits first lets one piece of code write all three shapes.

A reference that builds text can be wrong itself, so I want it pinned by literals that do not depend on FormatNumber. A small test gives ReferenceText hand-written digits and points on both sides of the form limits. "125" with point -4 needs exactly 7 places after the point and stays fixed, while "1234" with the same point needs 8 and becomes " 1.234E-05". "9999999" with point 7 stays fixed, and "1" with point 8 becomes " 1E+07".

The sweep over exponents has a second gap, which is the sign. It builds each float from (exponent << 23) | f, so the sign bit is always clear and negative values come only from the random loop. The digits and the point do not depend on the sign, so ExpectMatchesReference can compute the reference once and compare it with the texts of value and -value. That avoids a second exact expansion, which is probably the expensive part of each call. The random loop already compares negative values with the same reference, so I expect no difference in the digits.

There is also a problem with how failures behave. ASSERT_EQ inside ExpectMatchesReference returns from that function only, not from the test that calls it. The loops carry on with the next value, so a single systematic error could produce a failure for each of about a million floats in the sweep, and then more from the 300000 random ones. The first useful message would be buried. Both loops now check HasFatalFailure after each call and return, so the test ends at the first value that is wrong. The zero skip stays, since a zero has no leading digit for the reference to work from.

The two-decimal test has the same one-sided view: it expects a leading blank and formats only the positive value. Its expected string already holds everything after the sign, so replacing the first character with '-' and formatting -value covers the negative half at almost no cost. For .45 that adds the expectation "-.45" beside " .45". The comments at the top and above that test should mention both signs, and the one at the top should say that the reference now supplies whole texts.

I also add four listed cases in plain sight: 100 as " 100", 1200000 as " 1200000", 1E+10 as " 1E+10" and 120000000 as " 1.2E+08". The first two show zeros filled in up to the point, the other two show short digits once the point position exceeds 7. All four floats are held exactly, so rounding plays no part in them. A reader can see from them what the built reference text is expected to look like, without following the code.

None of this asks for new behaviour from FormatNumber. The shapes follow from texts that the tests already expect, such as "-1.5E-07" and "-.0000125", and from the form rule that the sweep already applies. If the stricter sweep did fail somewhere, the message would show both texts and the bits of the value, which is enough to reproduce the case directly.

@@ -1,6 +1,6 @@
 // The text of printed numbers: the listed cases, every two-decimal value up to
-// 999.99, a slow exact reference over many floats, and texts read back by the
-// number entry.
+// 999.99 with either sign, the whole texts of a slow exact reference over many
+// floats, and texts read back by the number entry.
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
       {-0.0000125f, "-.0000125"},
       {-9999999.0f, "-9999999"},
       {-1.5E-07f, "-1.5E-07"},
+      // Zeros filled in up to the point, and few digits beyond the fixed form.
+      {100.0f, " 100"},
+      {1200000.0f, " 1200000"},
+      {1E+10f, " 1E+10"},
+      {120000000.0f, " 1.2E+08"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << "value " << c.value;
@@ -78,7 +83,8 @@
   }
 }
 
-// .01 to 999.99 as typed: the small error of the stored value never shows.
+// .01 to 999.99 as typed, and the same with a minus sign: the small error of
+// the stored value never shows.
 TEST(FormatNumber, TwoDecimalValuesPrintAsTyped) {
   for (int k = 1; k <= 99999; ++k) {
     const int whole = k / 100;
@@ -95,6 +101,8 @@
       if (cents % 10 != 0) expected += static_cast<char>('0' + cents % 10);
     }
     ASSERT_EQ(FormatNumber(value), expected) << decimal;
+    expected[0] = '-';
+    ASSERT_EQ(FormatNumber(-value), expected) << '-' << decimal;
   }
 }
 
@@ -129,36 +137,54 @@
   return {digits, point};
 }
 
-// Reads a printed text back into its digits and point position, and tells
-// whether it took the exponent form.
-DecimalDigits ParsePrinted(const std::string& text, bool& exponentForm) {
-  const std::size_t e = text.find('E');
-  exponentForm = e != std::string::npos;
-  const std::string body = text.substr(1, exponentForm ? e - 1 : std::string::npos);
-  const std::size_t dot = body.find('.');
-  std::string digits = body;
-  if (dot != std::string::npos) digits.erase(dot, 1);
-  const std::size_t first = digits.find_first_not_of('0');
-  int point = dot == std::string::npos ? static_cast<int>(body.size()) : static_cast<int>(dot);
-  point -= static_cast<int>(first);
-  digits = digits.substr(first);
-  while (digits.back() == '0') digits.pop_back();
-  if (exponentForm) point = std::atoi(text.c_str() + e + 1) + 1;
-  return {digits, point};
-}
-
+// The whole text of a nonzero number with these digits: the fixed form when it
+// needs at most 7 places on either side of the point, else the exponent form.
+std::string ReferenceText(const DecimalDigits& number, bool negative) {
+  const int count = static_cast<int>(number.digits.size());
+  std::string text(1, negative ? '-' : ' ');
+  if (number.point > 7 || count - number.point > 7) {
+    text += number.digits[0];
+    if (count > 1) {
+      text += '.';
+      text += number.digits.substr(1);
+    }
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%+03d", number.point - 1);
+    return text + exponent;
+  }
+  // Zeros fill the gap between the digits and the point, on either side.
+  std::string digits = number.digits;
+  if (number.point < 0) digits = std::string(static_cast<std::size_t>(-number.point), '0') + digits;
+  const std::size_t whole = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    text += '.';
+    text += digits.substr(whole);
+  }
+  return text;
+}
+
+// The reference itself, on both sides of the limits of the fixed form.
+TEST(FormatNumber, ReferenceTextFollowsTheForms) {
+  EXPECT_EQ(ReferenceText({"1", 3}, false), " 100");
+  EXPECT_EQ(ReferenceText({"15", 1}, false), " 1.5");
+  EXPECT_EQ(ReferenceText({"5", 0}, true), "-.5");
+  EXPECT_EQ(ReferenceText({"9999999", 7}, false), " 9999999");
+  EXPECT_EQ(ReferenceText({"1", 8}, false), " 1E+07");
+  EXPECT_EQ(ReferenceText({"125", -4}, true), "-.0000125");
+  EXPECT_EQ(ReferenceText({"1234", -4}, false), " 1.234E-05");
+}
+
+// Compares the whole texts of `value` and of its negative. A failure ends only
+// this function: a loop of calls has to check HasFatalFailure().
 void ExpectMatchesReference(float value) {
-  const std::string text = FormatNumber(value);
   const DecimalDigits expected = ExactReference(value);
-  bool exponentForm = false;
-  const DecimalDigits printed = ParsePrinted(text, exponentForm);
-  const int count = static_cast<int>(expected.digits.size());
-  const bool fixedExpected = expected.point <= 7 && count - expected.point <= 7;
-  ASSERT_EQ(printed.digits, expected.digits) << text << " bits " << std::bit_cast<std::uint32_t>(value);
-  ASSERT_EQ(printed.point, expected.point) << text;
-  ASSERT_EQ(exponentForm, !fixedExpected) << text;
-  ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
-  ASSERT_LE(text.size(), 13u) << text;
+  for (const float v : {value, -value}) {
+    const std::string text = FormatNumber(v);
+    ASSERT_EQ(text, ReferenceText(expected, v < 0)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    ASSERT_LE(text.size(), 13u) << text;
+  }
 }
 
 float FiniteFloat(std::uint32_t bits) {
@@ -173,6 +199,7 @@
       for (const std::uint32_t f : {fraction, 0x7FFFFFu - fraction}) {
         const float value = std::bit_cast<float>((exponent << 23) | f);
         if (value != 0.0f) ExpectMatchesReference(value);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -180,6 +207,7 @@
   for (int i = 0; i < 300000; ++i) {
     const float value = FiniteFloat(static_cast<std::uint32_t>(random()));
     if (value != 0.0f) ExpectMatchesReference(value);
+    if (HasFatalFailure()) return;
   }
 }
 
